The tests of the main window's key handling say nothing about the preview's notForEdits option, which keeps chosen Ctrl keys from line edits and combo boxes. If that option broke, a command key could also change the text the user is working on, and no case about the preview would say so. Please cover it: a listed key pressed with Ctrl stays out of a line edit and an editable combo box but is still reported, a list still gets it, plain typing and unlisted Ctrl keys still work, and another window's line edit is left alone.

The comment at the top of the file states what the KeyPreview tests cover: each key is reported once as it travels to parent widgets, other windows are ignored, and auto-repeated releases are not reported. All three points concern what the preview reports. None of them concerns what the preview withholds from a control, and withholding is the one way in which KeyPreview interferes with a key.

KeyPreview's constructor takes a fourth argument, notForEdits, which defaults to an empty vector. Its contract is that no key is consumed, except that the keys in that vector, pressed with Ctrl, are kept from the window's line edits and combo boxes. The window still has to see those keys, because the keyboard commands depend on them. So the option makes two promises at once, and a mistake in either would be easy to make and hard to notice.

To check the first promise I need a key whose arrival in a control leaves a visible trace. Sending a Ctrl letter through Send is not enough by itself, because Send passes an empty QString as the text, so an edit inserts nothing whether it receives the event or not. Ctrl+A solves this: Qt binds it to select all in line edits, in the edit part of an editable combo box and in item views. Whether the key arrived can then be read from the selection.

Take a line edit holding "text" with nothing selected, and a preview whose list is VkA, which is 0x41. If Ctrl+A is kept away, hasSelectedText() stays false. If the filter let it through, the whole word would be selected and the check would fail. With the present tests neither result is examined, so a filter that ignored its list would probably go unnoticed here.

The same input also covers the reporting side. SendUnderCtrl sends Ctrl down, A down, A up and Ctrl up, so the recorded presses must be VkControl then VkA, and the recorded releases VkA then VkControl. I store the codes in vectors rather than counting calls. A count of two could hide a wrong code or a wrong order, whereas a vector comparison shows exactly which key was lost or reported twice.

A filter that blocks too much is as bad as one that blocks nothing, so the tests need cases where the key does arrive. After the Ctrl sequence I type a plain "a" into the same line edit and expect "texta", because the option applies only to presses with Ctrl. I also build a preview that lists VkE and press Ctrl+A: now both the line edit and the combo box must end up with "text" selected. That second case also proves that an unselected text in the other tests means something.

The contract names line edits and combo boxes, not every control. LineList is the list box class for file names and allows several selected lines, so Ctrl+A is useful there. I give a list two lines and expect SelectedCount() to go from 0 to 2 even though VkA is listed. A filter that swallowed the key for every receiver would leave the count at 0.

The last boundary is the window itself. The preview is installed on the application object, so it sees events of all windows and has to sort them out. A separate top-level QLineEdit that receives Ctrl+A must select its text, and the preview must report no press. I do not check the releases in that case, because showing another window can take the keyboard away, and the preview then counts Ctrl as released.

I considered running these checks through the main window, since MainKeyStateTest already exists. Which keys the form passes to its preview is its own decision, though, and its commands act on Ctrl letters, so a test there would mix the option with the command table. A plain QWidget with three children lets each case choose its own list. For the same reason the fixture builds the preview in a method, PreviewKeeping, and holds it in a std::optional that each test fills.

Declaration order matters in that fixture. The optional is declared last, so the preview is destroyed first, while the window and the two vectors that its handlers write to still exist. The three controls are children of the window and are deleted with it. The fixture needs its own suite name, KeyPreviewEditsTest, because googletest does not allow TEST and TEST_F to share one, and KeyPreviewTest already uses plain TEST.

Focus could make the selection checks unreliable. When a window becomes active, Qt may give focus to its first control and select that control's text, much as if the user had tabbed into it. I therefore wait for activation in SetUp, then set the focus, and only then set the text, since setting the text clears any selection. Setting the focus also matters for the preview, which probably uses the focused control to recognise the first delivery of a key.

For the key sequence I build on Send instead of calling QTest::keyClick with a modifier. Send states the modifiers of each event explicitly and marks it as not auto-repeated, so the Ctrl press can carry no modifier while the letter carries ControlModifier. Beyond the new cases, only their fixture, the SendUnderCtrl helper, the vector header, the VkA constant and a sentence in the opening comment are needed. The existing checks stay as they are, and since the new cases follow KeyPreview's stated contract, no program code has to change.

@@ -5,7 +5,8 @@
  * The state is kept for any control, including a combo box's drop-down list, and the keys still
  * reach the focused control. The KeyPreview tests check that each key is reported once even as it
  * travels to parent widgets, that other windows are ignored, and that auto-repeated releases are
- * not reported.
+ * not reported. The KeyPreviewEditsTest cases check which controls a preview keeps its listed
+ * Ctrl keys from, and that those keys are still reported.
  */
 #include "MainTestWorld.h"
 #include "ui/widgets/KeyPreview.h"
@@ -19,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tarvok::test {
 namespace {
 
 constexpr uint16_t VkE = 0x45; // a letter no command uses
 constexpr uint16_t VkG = 0x47;
+constexpr uint16_t VkA = 0x41; // with Ctrl: select all, in edits and lists alike
 
 // One key event, as the keyboard sends it; QTest's clicks with a modifier
 // would press and release Ctrl around every letter.
@@ -32,6 +35,15 @@
 {
     // The final false marks the event as not auto-repeated.
     QTest::simulateEvent(widget, press, key, modifiers, QString(), false);
+}
+
+// The whole of one Ctrl+key stroke.
+void SendUnderCtrl(QWidget* widget, Qt::Key key)
+{
+    Send(widget, true, Qt::Key_Control, Qt::NoModifier);
+    Send(widget, true, key);
+    Send(widget, false, key);
+    Send(widget, false, Qt::Key_Control);
 }
 
 TEST(KeyStatePreviewTest, QtKeysMapToVirtualKeyCodes)
@@ -194,6 +206,36 @@
     }
 }
 
+// A window with one control of each kind that takes Ctrl+A as "select all",
+// so that the selection shows whether the key arrived.
+class KeyPreviewEditsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        box->setEditable(true);
+        list->AddLines({"one", "two"});
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void PreviewKeeping(std::vector<uint16_t> notForEdits)
+    {
+        preview.emplace(
+            &window, [this](uint16_t key) { downs.push_back(key); }, [this](uint16_t key) { ups.push_back(key); },
+            std::move(notForEdits));
+    }
+
+    QWidget window; // owns the three controls
+    QLineEdit* edit = new QLineEdit(&window);
+    QComboBox* box = new QComboBox(&window);
+    ui::LineList* list = new ui::LineList(&window);
+    std::vector<uint16_t> downs;
+    std::vector<uint16_t> ups;
+    // Declared last, so that it goes before the window and the vectors it uses.
+    std::optional<ui::KeyPreview> preview;
+};
+
 TEST(KeyPreviewTest, AKeyTravellingToParentsCountsOnce)
 {
     QWidget window;
@@ -237,5 +279,56 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(KeyPreviewEditsTest, AListedCtrlKeyIsReportedButKeptFromALineEdit)
+{
+    PreviewKeeping({VkA});
+    edit->setFocus();
+    edit->setText("text"); // after the focus, which may select what is there
+    SendUnderCtrl(edit, Qt::Key_A);
+    EXPECT_FALSE(edit->hasSelectedText()) << "Ctrl+A reached the line edit";
+    EXPECT_EQ(downs, (std::vector<uint16_t>{VkControl, VkA}));
+    EXPECT_EQ(ups, (std::vector<uint16_t>{VkA, VkControl}));
+    // Without Ctrl the same key is plain typing.
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(edit->text(), "texta");
+}
+
+TEST_F(KeyPreviewEditsTest, AListedCtrlKeyIsKeptFromAComboBoxButNotFromAList)
+{
+    PreviewKeeping({VkA});
+    box->setFocus();
+    box->setEditText("text");
+    SendUnderCtrl(box, Qt::Key_A);
+    EXPECT_FALSE(box->lineEdit()->hasSelectedText()) << "Ctrl+A reached the combo box";
+    EXPECT_EQ(downs, (std::vector<uint16_t>{VkControl, VkA}));
+
+    list->setFocus();
+    ASSERT_EQ(list->SelectedCount(), 0);
+    SendUnderCtrl(list, Qt::Key_A);
+    EXPECT_EQ(list->SelectedCount(), 2) << "a list is no edit";
+}
+
+TEST_F(KeyPreviewEditsTest, OtherCtrlKeysAndOtherWindowsAreLeftAlone)
+{
+    PreviewKeeping({VkE});
+    edit->setFocus();
+    edit->setText("text");
+    SendUnderCtrl(edit, Qt::Key_A);
+    EXPECT_EQ(edit->selectedText(), "text");
+    box->setFocus();
+    box->setEditText("text");
+    SendUnderCtrl(box, Qt::Key_A);
+    EXPECT_EQ(box->lineEdit()->selectedText(), "text");
+
+    PreviewKeeping({VkA});
+    downs.clear();
+    QLineEdit other;
+    other.show();
+    other.setText("text");
+    SendUnderCtrl(&other, Qt::Key_A);
+    EXPECT_EQ(other.selectedText(), "text");
+    EXPECT_TRUE(downs.empty());
+}
+
 } // namespace
 } // namespace tarvok::test
